The response window tests' helper that opens the chart's context menu says it closes the menu again, but it leaves the menu open. When a check on the menu item fails, the test ends with the popup still up. The menu should always be closed before its result is checked.

The comment on `OpenMenuAt` promises that the menu is opened "and closes it again", but the body stops after `QCoreApplication::sendEvent`. Every caller therefore has to call `chartMenu->close()` itself. `showResponseAt` does so correctly, because it saves `isEnabled()`, closes the menu and only then decides what to return. `withoutAnyDegreeTheItemIsOff` puts its `QVERIFY` between opening and closing. `QVERIFY` returns from the test function on failure, so the close is skipped exactly when something is wrong.

Adding `close()` at the end of the helper would make the comment true, but the callers would then read the item's enabled state after the menu has gone. What matters is what the menu offers while it is open, and I do not want these tests to depend on the state surviving the close. Instead, the helper reads `showResponseAction->isEnabled()` while the menu is open, closes the menu and returns that value. Its name should say so, hence `ResponseOfferedAt`. Just correcting the comment would leave the skipped close in place.

Take the window built from `MissingParameterFile()`, with the menu opened at `QPoint(100, 100)`. If the item were wrongly enabled, the present check would fail and return with the popup open, and the window would be destroyed in that state. With the new helper, the call returns true after closing the menu, and `QVERIFY(!...)` fails with nothing left open. On the passing path the helper returns false, and the test goes on to type "1" as it does today. The second call must then return true.

In `showResponseAt` the order stays the same: read, close, return `nullptr` if disabled, otherwise trigger the action. The action still fires after the menu has closed, so the tests that use the returned window should see no difference. Both existing expectations, item off without a degree and on after a typed one, are kept, and they already pin down the value the helper returns, so I see no need for a separate case.

@@ -26,11 +26,14 @@
 namespace {
 
 // Opens the context menu at `position` of the chart's viewport, as a right click does, and
-// closes it again.
-void OpenMenuAt(MainWindow& window, QPoint position) {
+// closes it again: whether "Показать переходный процесс" was enabled while it was open.
+bool ResponseOfferedAt(MainWindow& window, QPoint position) {
     QWidget* viewport = window.chartView->viewport();
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, viewport->mapToGlobal(position));
     QCoreApplication::sendEvent(viewport, &event);
+    const bool offered = window.chartTools().showResponseAction->isEnabled();
+    window.chartMenu->close();
+    return offered;
 }
 
 QPoint OnViewport(const MainWindow& window, QLineSeries* series, QPointF value) {
@@ -63,12 +66,8 @@
     ChartTools& tools() { return window.chartTools(); }
     // Opens the menu at `position` and picks "Показать переходный процесс".
     ResponseWindow* showResponseAt(QPoint position) {
-        OpenMenuAt(window, position);
-        QAction* item = tools().showResponseAction;
-        const bool enabled = item->isEnabled();
-        window.chartMenu->close();
-        if (!enabled) return nullptr;
-        item->trigger();
+        if (!ResponseOfferedAt(window, position)) return nullptr;
+        tools().showResponseAction->trigger();
         return tools().responseWindow();
     }
 };
@@ -123,15 +122,11 @@
         TestWindow made = MakeWindow(MissingParameterFile());
         made.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(made.window.get(), kPatienceMs));
-        OpenMenuAt(*made.window, QPoint(100, 100));
-        QVERIFY(!made.window->chartTools().showResponseAction->isEnabled());
-        made.window->chartMenu->close();
+        QVERIFY(!ResponseOfferedAt(*made.window, QPoint(100, 100)));
         // A typed degree is one.
         made.window->degreeEdit->setText("1");
         made.window->computeTypedDegree();
-        OpenMenuAt(*made.window, QPoint(100, 100));
-        QVERIFY(made.window->chartTools().showResponseAction->isEnabled());
-        made.window->chartMenu->close();
+        QVERIFY(ResponseOfferedAt(*made.window, QPoint(100, 100)));
     }
 
     // Once open, the window follows each typed degree and each scan's optimum; closed, it
